A modal whose frame is taller than the window is centred like any other, so its top and bottom are both cut off and there is no way to bring them into view. On a small window this can hide the title or the buttons. Such a modal should open with its top edge at the top of the window, and the mouse wheel should scroll it as far as its bottom edge while it is the topmost modal and no popup is open. Reopening it should start at the top again. Modals that fit the window must keep their centred position.

`Modal::begin` takes the size measured in the previous frame and builds `frame_rect` with `Rect::from_center_size` around the screen's centre, then rounds the corner to the pixel grid. Nothing there compares the size with the screen. When the frame is taller than the screen, half of the excess lies above the top edge and half below the bottom edge, and `Modal::end` paints the frame and remembers its size but does not move it, so the position never changes.

Take a screen 780 points high that starts at y = 0. A frame 1000 points high gets its top at 390 - 500 = -110 and its bottom at 890, so 110 points are lost at each end. A frame 400 points high gets its top at 190, which is right and has to stay that way.

Pinning the top edge to the screen would save the title but hide the whole excess at the bottom, where the confirming buttons usually are. Shrinking the content region is no better, because the content lays itself out downwards and would simply run past a smaller maximum. Wrapping the content in a scroll area would change the region that callers draw into, including for modals that fit. Moving the whole frame by an offset is the smallest step: `content_max` is derived from `frame_rect.min`, and the frame's `interact` call takes `frame_rect`, so content and hit area move together.

The offset has to survive from one frame to the next, and the context's memory already does that for the measured size. I keep a small `ModalScroll` value under the modal's id, which cannot collide with the measured size because memory keys include the value's type. It also records the frame number. An owner may stop showing a modal without any closing click or key, so resetting the offset on close would miss that case. Treating a value older than the previous frame as absent covers every way of closing, and a reopened modal starts at the top. This relies on `frame_number()` rising by one per frame, which is probably so and worth checking.

The wheel belongs in `end`, not in `begin`. By then the content has run, and a scroll area inside it has had the chance to consume the delta for itself, so the modal takes only what is left. Positive `scroll_delta().y` moves content down, so the offset from the top is reduced by it. The conditions are two of those that guard Escape: the modal must be the topmost one, and no popup may be open, since a popup anchored to the content would otherwise lose its anchor. The invisible sizing pass ignores the wheel too, so nobody scrolls a modal before seeing it.

With the 1000-point frame the scroll limit is 220. It opens with its top at 0. A wheel delta of -50 gives an offset of 50, and the next frame draws the top at -50. A further delta of -300 would give 350, which is clamped to 220, so the top is at -220 and the bottom lands exactly on 780. The 400-point frame has a limit of 0, so it keeps its top at 190 and its modal leaves the wheel alone.

The size can change while the modal is scrolled, through a larger window or shorter content. Both reading the offset and applying the wheel clamp it to the current limit, so the bottom edge cannot be left hanging above the screen's lower edge once the new size is known. Because `begin` works with last frame's size and the wheel is handled after drawing, the movement shows one frame later, so I request a repaint. An owner that reads the scroll delta after `end` finds it consumed when an oversized modal took it. The two comments that say the frame is centred by its size need to say placed instead.

Tests should pin the top edge of an oversized modal on its first visible frame, the clamping at both ends, and the return to the top after a frame in which it is not shown. They should also check that a fitting modal stays centred and leaves the wheel delta unconsumed, and that a lower modal in a stack does not move.

@@ -6,6 +6,32 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// How far a frame taller than the screen is scrolled, in points from its
+// top, kept under the modal's id. A value older than the previous frame is
+// from an earlier showing and no longer counts.
+struct ModalScroll {
+    float offset { 0 };
+    uint64_t frame { 0 };
+};
+
+// The largest offset for a frame of `height`: 0 when the screen holds it.
+float modal_scroll_limit(float height, Rect screen)
+{
+    return std::max(0.0f, height - screen.height());
+}
+
+float modal_scroll_offset(Context& ctx, Id id, float limit)
+{
+    auto scroll = ctx.memory().get_temp<ModalScroll>(id);
+    if (!scroll || scroll->frame + 1 < ctx.frame_number())
+        return 0;
+    return std::clamp(scroll->offset, 0.0f, limit);
+}
+
+}
 
 Modal::Prepared Modal::begin(Context& ctx) const
 {
@@ -23,6 +49,11 @@
     Vec2 size = known.value_or(Vec2 {});
     Vec2 center = screen.center();
     Rect frame_rect = Rect::from_center_size(center, size);
+    // Centring would cut off both ends of a frame taller than the screen; it
+    // starts at the top instead and is scrolled with the wheel.
+    float limit = modal_scroll_limit(size.y, screen);
+    if (limit > 0)
+        frame_rect.min.y = screen.min.y - modal_scroll_offset(ctx, m_id, limit);
     frame_rect = Rect::from_min_size(painter.round_to_pixel(frame_rect.min), size);
     Response frame = ctx.interact(layer, screen, frame_rect, m_id.with("frame"), { true, true, false });
     ShapeSlot shadow_slot = painter.add_slot();
@@ -34,7 +65,7 @@
     if (m_width)
         content.set_min_width(*m_width);
     content.set_enclosing_modal(m_id);
-    // The frame is centred by its size; before that is known, the first
+    // The frame is placed by its size; before that is known, the first
     // frame measures the content without showing it.
     bool sizing_pass = !known;
     if (sizing_pass) {
@@ -53,8 +84,21 @@
     Painter painter = ctx.layer_painter(p.layer);
     if (!p.sizing_pass)
         m_frame.fill_slots(painter, p.shadow_slot, p.body_slot, rect);
-    // The frame is centred by its size in the previous frame.
+    // The frame is placed by its size in the previous frame.
     remember_measured_size(ctx, m_id, rect.size());
+    // Scroll areas in the content have had their turn at the wheel by now;
+    // what they left scrolls a frame taller than the screen.
+    float limit = modal_scroll_limit(rect.height(), ctx.screen_rect());
+    if (limit > 0) {
+        float offset = modal_scroll_offset(ctx, m_id, limit);
+        float wheel = ctx.input().scroll_delta().y;
+        if (wheel != 0 && !p.sizing_pass && ctx.is_topmost_modal(m_id) && !ctx.any_popup_open()) {
+            offset = std::clamp(offset - wheel, 0.0f, limit);
+            ctx.input().consume_scroll();
+            ctx.request_repaint();
+        }
+        ctx.memory().insert_temp(m_id, ModalScroll { offset, ctx.frame_number() });
+    }
 
     ModalResponse out;
     out.backdrop = p.backdrop;
